A .docx file can carry a relationship whose target resolves to a path that the package does not contain, while the part sits under its usual name. Today we follow the dangling target anyway, so styles, numbering, footnotes or endnotes are treated as absent, and a dangling main document target stops us from finding the body.

When the related part is missing from the package but the usual one is there, read the usual one and log a warning naming both. If neither exists, keep using the path that the relationship gives. Packages with intact relationships must convert as they do now.

The need comes from how a part path is chosen. For the main part, `main_part` starts as `word/document.xml` and is overwritten as soon as the `officeDocument` target resolves. Resolving only turns a reference into a part name; it does not ask whether the package holds that part. The default therefore helps when the relationship is missing or its target is unresolvable, but not when the target is well formed and points at nothing.

Styles, numbering and the two notes parts have the same gap. Each path comes from `typed_part_path`, which returns the related part's path, or the default name next to the main part. It takes no package, so it cannot know whether the path it returns exists. The styles and numbering blocks pass that path straight to `optional_xml_part`, where a missing part is a normal outcome, so a document can lose its styles or numbering even though `styles.xml` or `numbering.xml` is right there.

Take a package whose main part is `word/document.xml`, whose styles relationship says `styles2.xml`, and which contains only `word/styles.xml`. At present `path` is `word/styles2.xml`, and the optional read finds no such part. With the presence check, `path` becomes `word/styles.xml` and the styles are read. Similarly, if the package relationship names `word/document2.xml` but only `word/document.xml` is stored, `main_part` is currently `word/document2.xml`, and the required read later on should fail with a missing part. With the check, `main_part` is `word/document.xml`.

I put the decision in one small helper, `present_or`, which takes the package, the chosen path and a fallback path. It keeps the chosen path if the package has it, and also if the package lacks the fallback. Only when the first is missing and the second is present does it warn and switch. The second condition matters for errors: with neither part in the package, `main_part` still holds the name that the relationship gives, so any message built from it points at the real defect. It also covers the case where both paths are equal, because then both lookups agree and no pointless warning is written.

A second helper, `related_part_path`, wraps `typed_part_path` for the parts related to the main part. I considered putting the check inside `typed_part_path` itself, but that function is declared in the header without a package parameter, and other readers may call it, so its signature and result should stay as they are. The wrapper resolves the default name against `main_part` to get the fallback, and if that fails it returns the path unchanged. Retrying the read after an absent result would be another route, but that would repeat the logic at each reading site, whereas `has_part` answers the question before anything is inflated.

The order of the steps matters in one respect. `main_part` has to be settled before `rels_part_for(main_part)` is used, because the main part's own relationships and the location of its sibling parts both depend on it. Choosing the fallback at the point where `main_part` is assigned gives that for free. The notes paths are likewise chosen once into `notes_paths`, so whatever uses those entries later gets the part actually selected.

The check is about presence only. A related part that exists but is damaged is still the one selected, since silently preferring a different part over a corrupt one would hide a real problem. The comment above `main_part` lists when the default applies, so it has to mention the new case.

Tests should cover a dangling styles target with `word/styles.xml` present, checking that a heading style takes effect, and a dangling `officeDocument` target with `word/document.xml` present, checking that the body converts. A dangling footnotes target deserves the same treatment. Two more cases pin the limits: with neither main part stored, the failure should still name the related path, and when the related part and the default both exist with different content, the related one must win.

@@ -77,6 +77,25 @@
   model::NoteKind kind;
 };
 
+// `path` when the package holds that part, else `fallback` when it holds that one. With neither
+// in the package `path` is kept, so that an error about the part names what was asked for.
+std::string present_or(const package::archive::Package& pkg, std::string path, std::string_view fallback) {
+  if (pkg.has_part(path) || !pkg.has_part(fallback)) return path;
+  core::log::warn(kTarget, "related part " + core::text::debug_quoted(path) + " is not in the package, reading " +
+                               core::text::debug_quoted(fallback) + " instead");
+  return std::string(fallback);
+}
+
+// The typed part path, except that a relationship to a part the package lacks gives way to the
+// part of the default name next to the main part, when there is one.
+std::string related_part_path(const package::archive::Package& pkg, const rels::Relationships& rels,
+                              std::string_view main_part, std::string_view type, std::string_view default_name) {
+  std::string path = typed_part_path(rels, main_part, type, default_name);
+  auto usual = package::path::resolve(main_part, default_name);
+  if (!usual) return path;
+  return present_or(pkg, std::move(path), usual->path);
+}
+
 }  // namespace
 
 // Always gives a path, though not necessarily one that exists in the package, so callers read the
@@ -105,11 +124,13 @@
 
   auto pkg_rels = rels::read_rels(pkg, "_rels/.rels");
   if (!pkg_rels) return std::move(pkg_rels).error();
-  // Stays in force when the relationship is missing or its target cannot be resolved. Package
+  // The default stays in force when the relationship is missing or its target cannot be resolved,
+  // and is taken up again when the target is not in the package but the default part is. Package
   // relationships are resolved from the root, hence the empty base below.
-  std::string main_part = "word/document.xml";
+  constexpr std::string_view default_main_part = "word/document.xml";
+  std::string main_part(default_main_part);
   if (auto t = pkg_rels->first_of_type(rel_type("officeDocument")))
-    if (auto r = package::path::resolve("", *t)) main_part = r->path;
+    if (auto r = package::path::resolve("", *t)) main_part = present_or(pkg, r->path, default_main_part);
 
   auto main_rels = rels::read_rels(pkg, rels::rels_part_for(main_part));
   if (!main_rels) return std::move(main_rels).error();
@@ -119,7 +140,7 @@
   // all at once.
   std::optional<xml::Element> styles_kept;
   {
-    const std::string path = typed_part_path(*main_rels, main_part, rel_type("styles"), "styles.xml");
+    const std::string path = related_part_path(pkg, *main_rels, main_part, rel_type("styles"), "styles.xml");
     auto styles_tree = pkg.optional_xml_part(path);
     pkg.release(path);
     // The outer result tells of a failed read, the inner optional of an absent part. Only the
@@ -133,7 +154,7 @@
 
   numbering::Instances instances;
   {
-    const std::string path = typed_part_path(*main_rels, main_part, rel_type("numbering"), "numbering.xml");
+    const std::string path = related_part_path(pkg, *main_rels, main_part, rel_type("numbering"), "numbering.xml");
     auto numbering_tree = pkg.optional_xml_part(path);
     pkg.release(path);
     if (!numbering_tree) return std::move(numbering_tree).error();
@@ -165,7 +186,8 @@
   };
   std::string notes_paths[2];
   for (int k = 0; k < 2; ++k)
-    notes_paths[k] = typed_part_path(*main_rels, main_part, rel_type(notes_parts[k].type), notes_parts[k].default_name);
+    notes_paths[k] =
+        related_part_path(pkg, *main_rels, main_part, rel_type(notes_parts[k].type), notes_parts[k].default_name);
 
   content::Ctx ctx{main_part, &pkg, &*main_rels, &styles, &instances, &counters, &assets};
   model::Document doc;
